The vertex buffer tests check the target and usage hint only as fields of the object, so they would still pass if GL were handed something else. We want them checked against what GL itself holds. That means the usage of a submitted store, both with the default hint and with one given to create, and a hint changed between two submits. It also means that an object created for the element array target binds and unbinds there and leaves the array buffer binding alone. A wrong hint or target fails silently, so the tests should catch it.

CreateSetsTargetAndUsage calls `vxl_gl_vbo_create` with `GL_ELEMENT_ARRAY_BUFFER` and `GL_STATIC_DRAW`, then compares `x->target` and `x->usage` with those two values. That shows that the fields were stored. It says nothing about whether the values ever reach GL, because the test goes straight on to the null-object calls without submitting a store or binding the buffer.

The fixture already takes the right approach for one property. `store_size` asks GL for `GL_BUFFER_SIZE`, so that the answer can be set against the object's own size field. The usage hint has no such counterpart, although `gl_vbo.h` describes `usage` as the usage hint of glBufferData, and GL reports it through the same call under `GL_BUFFER_USAGE`.

Take a submit that always passed `GL_DYNAMIC_DRAW` to GL and ignored `x->usage`. With the present lines, create with `GL_STATIC_DRAW` still leaves `x->usage` equal to `GL_STATIC_DRAW`, so CreateSetsTargetAndUsage passes. With the new lines, the same test submits 16 bytes and asks GL for the usage. GL would answer `GL_DYNAMIC_DRAW` where `GL_STATIC_DRAW` is expected, and the test would fail. A wrong hint draws correctly and raises no GL error, so asking GL directly is the practical way to notice it.

I turn the body of `store_size` into `store_parameter`, which takes the parameter name, and keep `store_size` as a one-line call of it. Calls such as `store_size(x->id)` therefore stay as they are. `store_usage` is the second one-line call and casts the answer to `GLenum`, because the expected values are written that way. Copying the bind, query and unbind sequence for a second parameter would work too, but then the -1 start value and the unbinding would have to be kept right in two places.

The -1 start value still does its job for the usage. If the query wrote nothing, the cast would give the largest `GLenum` value, which is none of the usage hints, so a failed query cannot pass as a correct answer. The query always goes through `GL_ARRAY_BUFFER`, whatever target the object has. That is legal in desktop GL, where a buffer name may be bound to any buffer target, and it leaves the element array binding untouched. I say so in the comment, since reading an element array buffer through the other target could look like a mistake.

The default hint needs a single extra check. SubmitDefinesTheStore already submits 64 bytes to an object with no earlier bind, so asking for the usage there shows that a new object's store is made with `GL_DYNAMIC_DRAW`. Together with the `GL_STATIC_DRAW` case after create, this means that neither value can be hard-wired in submit without one of the two tests failing.

A third way to be wrong is to fix the hint when the first store is defined. The new usage test submits 16 bytes, sets `x->usage` to `GL_STREAM_DRAW`, and submits 32 bytes. GL must then report `GL_STREAM_DRAW` and a size of 32 under the same buffer name. I change the size as well, so that the second call clearly has to define the store again. Writing the field directly is reasonable here, because the struct is public and its comment ties the field to glBufferData. Calling create a second time would bring in the separate question of what happens to the existing buffer name.

The target needs a different observation, because a buffer object does not remember a target that GL could be asked for. What GL does expose is the binding point, so the bind test creates the object for `GL_ELEMENT_ARRAY_BUFFER`, sends "bind" and reads both bindings through a small `bound_name` helper. The element array binding must hold `x->id` and the array binding must be 0. If bind always used `GL_ARRAY_BUFFER`, the two values would be the other way round and both checks would fail. After "unbind", the element array binding must be 0 again.

Before that bind I call `bind_array(0)`. Nothing in the header says whether create leaves a buffer bound, and the test should not depend on it. With the array binding cleared first, a non-zero value there after "bind" can only come from the bind itself. The final `glGetError` check also catches an unbind that succeeds in its effect but leaves an error pending.

Only documented behaviour is pinned down here: the fields named as target and usage are the ones GL receives. Nothing in the library has to change, and the existing checks keep their expected values. The opening comment names what these tests cover, so it gains the target and the usage hint.

@@ -1,5 +1,6 @@
-// The vertex buffer object: its buffer name made once, its store, its
-// mapping, its format from a plane count and its read-only "id".
+// The vertex buffer object: its buffer name made once, its target, its store
+// and usage hint, its mapping, its format from a plane count and its
+// read-only "id".
 #include "gl/context/gl_procs.hpp"
 #include "gl/resources/buffers/vbo.hpp"
 #include "support/console_capture.hpp"
@@ -38,16 +39,25 @@
         gl_test::TearDown();
     }
     void *message(const char *m) { return vxl_object_method(x, gensym(m)); }
-    // Size that GL itself reports for the store, to set against the object's own size field. It
-    // starts at -1, so a query that writes nothing can't pass for an empty store, and it leaves
-    // GL_ARRAY_BUFFER unbound.
-    static GLint store_size(GLuint id)
+    // What GL itself reports for the store, to set against the object's own fields. The value
+    // starts at -1, so a query that writes nothing can't pass for an empty store. The query goes
+    // through GL_ARRAY_BUFFER whatever the object's target is, and leaves it unbound.
+    static GLint store_parameter(GLuint id, GLenum name)
     {
-        GLint size = -1;
+        GLint value = -1;
         bind_array(id);
-        call<slot::slot_GetBufferParameteriv>(GLenum(GL_ARRAY_BUFFER), GLenum(GL_BUFFER_SIZE), &size);
+        call<slot::slot_GetBufferParameteriv>(GLenum(GL_ARRAY_BUFFER), name, &value);
         bind_array(0);
-        return size;
+        return value;
+    }
+    static GLint store_size(GLuint id) { return store_parameter(id, GL_BUFFER_SIZE); }
+    static GLenum store_usage(GLuint id) { return GLenum(store_parameter(id, GL_BUFFER_USAGE)); }
+    // The buffer name at a binding point, given as its GL_..._BINDING query.
+    static GLuint bound_name(GLenum binding)
+    {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return GLuint(name);
     }
     vxl_gl_vbo *x = nullptr;
 };
@@ -90,6 +100,7 @@
     ASSERT_EQ(vxl_gl_vbo_submit(x, 64, nullptr), 0u);
     EXPECT_EQ(x->size, 64);
     EXPECT_EQ(store_size(x->id), 64);
+    EXPECT_EQ(store_usage(x->id), GLenum(GL_DYNAMIC_DRAW)); // the default hint
 
     const float v[4] = {1, 2, 3, 4};
     ASSERT_EQ(vxl_gl_vbo_submit(x, sizeof v, v), 0u);
@@ -118,9 +129,39 @@
     EXPECT_NE(x->id, 0u);
     EXPECT_EQ(x->target, GLenum(GL_ELEMENT_ARRAY_BUFFER));
     EXPECT_EQ(x->usage, GLenum(GL_STATIC_DRAW));
+    // The fields alone don't show what GL is given, so the store is asked as well.
+    ASSERT_EQ(vxl_gl_vbo_submit(x, 16, nullptr), 0u);
+    EXPECT_EQ(store_size(x->id), 16);
+    EXPECT_EQ(store_usage(x->id), GLenum(GL_STATIC_DRAW));
     // A null object answers 0, the same value as success.
     EXPECT_EQ(vxl_gl_vbo_create(nullptr, GL_ARRAY_BUFFER, GL_STATIC_DRAW), 0u);
     EXPECT_EQ(vxl_gl_vbo_submit(nullptr, 4, nullptr), 0u);
+}
+
+TEST_F(Vbo, BindAndUnbindUseTheObjectsTarget)
+{
+    ASSERT_EQ(vxl_gl_vbo_create(x, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW), 0u);
+    // Cleared first, so that a name found there afterwards can only come from the bind.
+    bind_array(0);
+    message("bind");
+    EXPECT_EQ(bound_name(GL_ELEMENT_ARRAY_BUFFER_BINDING), x->id);
+    EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), 0u);
+    message("unbind");
+    EXPECT_EQ(bound_name(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Vbo, EachSubmitUsesTheCurrentUsageHint)
+{
+    ASSERT_EQ(vxl_gl_vbo_submit(x, 16, nullptr), 0u);
+    const uint32_t id = x->id;
+    // The hint is not fixed by the first store: the next submit passes the new one, under the
+    // same name.
+    x->usage = GL_STREAM_DRAW;
+    ASSERT_EQ(vxl_gl_vbo_submit(x, 32, nullptr), 0u);
+    EXPECT_EQ(x->id, id);
+    EXPECT_EQ(store_size(id), 32);
+    EXPECT_EQ(store_usage(id), GLenum(GL_STREAM_DRAW));
 }
 
 TEST_F(Vbo, TheFormatFollowsOneToFourPlanes)
